The code page tests say the same things more than once. Each spot check of a page's character subtracts 0x80 from the byte by hand. In the text conversion table, every case whose text comes back unchanged spells its literal twice, so a reader has to compare two escaped strings to see that nothing is converted. Please let the spot checks name just the byte they are about, and let the table state outright which texts are given back as they are. The same inputs and expected results must still be checked.

The six spot checks in `CharactersInTheLocalesSet` index the table with expressions such as `0x9A - 0x80`. The subtraction says how `CodePageCharacters` is laid out and nothing about the code page, yet it stands in each check, and one comment above them has to explain it. What a reader wants to see there is the byte 0x9A and the letter it stands for.

The table in `TextIntoTheCodePage` has a related problem. Of its ten cases, seven expect `got.bytes` to equal the input, and each of them writes that input a second time as `want`. For a row like the surrogate one, the reader has to compare `"\xed\xa0\x80"` with `"\xed\xa0\x80"` to learn that the text passes through. The interesting fact, that `toCodePage` leaves this text alone, is never stated. If someone later changes one copy and forgets the other, the row silently describes a different case or fails for a confusing reason.

For the lookups, I add a small function, `characterOf`, which takes the table and the byte and does the subtraction once. The explanation of index 26 moves there with it, because that is now where the offset lives. A named constant for 0x80 would be smaller, but every check would still carry the subtraction. I make the byte a `std::size_t`, so the index is computed in the array's own index type and no negative value is converted on the way.

Inside that function I use `at` rather than `[]`. With the present expressions, a mistyped byte such as 0x1B gives 0x1B - 0x80, which is negative and becomes a huge index, so the access is undefined. With `at`, the same mistake wraps to a huge `std::size_t` and throws `std::out_of_range`, which makes the test fail cleanly. For the bytes actually checked nothing differs: 0x9B gives index 27 both ways, and the expected values are still `"\u00a2"` for 437 and `"\u00f8"` for 850.

For the table, I make `want` a `std::optional<std::string>` that is unset where the text is given back as it is, and the loop compares against `c.want.value_or(c.text)`. I considered splitting the table in two, one for converted text and one for unchanged text. That would need a second loop with the same calls, and it would separate rows that are best read together: `"\u00f8"` becomes `"\x9b"` in 850 but stays as it is in 437. A separate boolean for unchanged rows would be worse, since it could contradict `want`.

Two rows show that the expectations hold. For "a character 437 lacks", the input is `"\u00f8"`. Today `want` is that same literal; afterwards `want` is `std::nullopt`, `value_or` yields `c.text`, and the comparison is again with `"\u00f8"`. For "UTF-8 into 437", `want` remains `"\x80\x9b"`, so `value_or` returns that and the input plays no part in the expected value.

The `lacking` column has to stay separate from the unset `want`. Both kinds of unchanged text have no converted form, but only the two rows with a missing character expect `lacking` to be true; ASCII and the four rows of code-page bytes expect false. This matches the declaration of `CodePageText`, which says the bytes are as given when a character lacks. An unset `want` therefore means only that the bytes are unchanged, and the comment on the field says just that. An empty string would be a poor marker instead, because it is also a possible result of `toCodePage`.

No new include is needed, since `std::optional` already holds the saved value in the `Locale` class just above, and the table type comes with the existing code page header. No separate test is called for, because these are the tests. What they must keep pinning down is the same six characters, the same ten texts with their pages, and the same `lacking` flag for each, with the case name still printed on a mismatch.

@@ -70,6 +70,12 @@
     std::optional<std::string> old_;
 };
 
+// The character the table holds for a byte of 0x80-0xFF. The table starts at byte 0x80, so byte
+// 0x9A is found at index 26.
+const std::string& characterOf(const CodePageCharacters& characters, std::size_t byte) {
+    return characters.at(byte - 0x80);
+}
+
 TEST(CodePageTest, CharactersInTheLocalesSet) {
     {
         // The characters must be asked for while this object lives. The block ends before the next
@@ -77,13 +83,12 @@
         const Locale utf8("C.UTF-8");
         const CodePageCharacters in437 = localeCharacters(CodePage::Cp437);
         const CodePageCharacters in850 = localeCharacters(CodePage::Cp850);
-        // The table starts at byte 0x80, so byte 0x9A is found at index 26.
-        EXPECT_EQ(in437[0x9A - 0x80], "\u00dc");  // the same letter in both pages
-        EXPECT_EQ(in850[0x9A - 0x80], "\u00dc");
-        EXPECT_EQ(in437[0x80 - 0x80], "\u00c7");
-        EXPECT_EQ(in437[0x9B - 0x80], "\u00a2");  // where the pages differ
-        EXPECT_EQ(in850[0x9B - 0x80], "\u00f8");
-        EXPECT_EQ(in437[0xB3 - 0x80], "\u2502");
+        EXPECT_EQ(characterOf(in437, 0x9A), "\u00dc");  // the same letter in both pages
+        EXPECT_EQ(characterOf(in850, 0x9A), "\u00dc");
+        EXPECT_EQ(characterOf(in437, 0x80), "\u00c7");
+        EXPECT_EQ(characterOf(in437, 0x9B), "\u00a2");  // where the pages differ
+        EXPECT_EQ(characterOf(in850, 0x9B), "\u00f8");
+        EXPECT_EQ(characterOf(in437, 0xB3), "\u2502");
         // In UTF-8 every character of the page can be written, so no entry may be empty, which is
         // the mark for one the locale lacks.
         for (std::size_t i = 0; i < in850.size(); ++i) EXPECT_FALSE(in850[i].empty()) << i;
@@ -100,25 +105,26 @@
         const char* name;
         std::string text;
         CodePage page;
-        std::string want;
+        // Unset where the text is given back as it is.
+        std::optional<std::string> want;
         // True only for valid UTF-8 holding a character the page lacks; bytes passed through as
         // code-page text do not count as lacking.
         bool lacking;
     } cases[] = {
-        {"ASCII stays", "P,LASER,JET\n", CodePage::Cp850, "P,LASER,JET\n", false},
+        {"ASCII stays", "P,LASER,JET\n", CodePage::Cp850, std::nullopt, false},
         {"UTF-8 into 850", "P,B\u00dcRO,B\u00dcRO 2\n", CodePage::Cp850, "P,B\x9aRO,B\x9aRO 2\n", false},
         {"UTF-8 into 437", "\u00c7\u00a2", CodePage::Cp437, "\x80\x9b", false},
         {"the pages differ", "\u00f8", CodePage::Cp850, "\x9b", false},
-        {"a character 850 lacks", "B\u00dcRO \u20ac", CodePage::Cp850, "B\u00dcRO \u20ac", true},
-        {"a character 437 lacks", "\u00f8", CodePage::Cp437, "\u00f8", true},
-        {"not UTF-8: code-page bytes", "B\x9aRO", CodePage::Cp850, "B\x9aRO", false},
-        {"cut UTF-8: code-page bytes", "B\xc3", CodePage::Cp850, "B\xc3", false},
-        {"overlong UTF-8: code-page bytes", "\xc0\xaf", CodePage::Cp850, "\xc0\xaf", false},
-        {"surrogate: code-page bytes", "\xed\xa0\x80", CodePage::Cp850, "\xed\xa0\x80", false},
+        {"a character 850 lacks", "B\u00dcRO \u20ac", CodePage::Cp850, std::nullopt, true},
+        {"a character 437 lacks", "\u00f8", CodePage::Cp437, std::nullopt, true},
+        {"not UTF-8: code-page bytes", "B\x9aRO", CodePage::Cp850, std::nullopt, false},
+        {"cut UTF-8: code-page bytes", "B\xc3", CodePage::Cp850, std::nullopt, false},
+        {"overlong UTF-8: code-page bytes", "\xc0\xaf", CodePage::Cp850, std::nullopt, false},
+        {"surrogate: code-page bytes", "\xed\xa0\x80", CodePage::Cp850, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const CodePageText got = toCodePage(c.text, c.page);
-        EXPECT_EQ(got.bytes, c.want) << c.name;
+        EXPECT_EQ(got.bytes, c.want.value_or(c.text)) << c.name;
         EXPECT_EQ(got.lacking, c.lacking) << c.name;
     }
 }
